In the form test of the current-consumption page, otherSettings checks lists of widgets in loops. The first wrong widget ends the whole function, so the remaining widgets and all later checks go unexamined, and the failure does not say which widget was wrong. A tree without a period delegate or a model would even crash the test.

Failures in the share widgets' size policies, the two attribute trees and the line edits should name the widget and leave the others checked. The warning label and the initial result texts should be reported independently too. Every present expectation must stay.

The problem lies in how otherSettings is put together, not in what it expects. It builds one CurrentApplication and then runs through unrelated subjects in sequence: the share widgets, the slider, the warning label, the two trees, the empty fields, the result labels and the integer fields. QCOMPARE and QVERIFY return from the enclosing function when they fail. In a function this long, one wrong setting therefore silences everything below it.

The loops make this worse. Four of them walk over lists of object names and run the same comparison for each name. When such a comparison fails, the output gives the expression, the values and the source line, but the source line is the same for every name in the list. The variable name never reaches the message, so I would have to debug or guess to find the widget.

Take the trees as a first example. Suppose treeViewLocal loses its alternating row colours. Under the present lines, the first pass of the loop fails at view->alternatingRowColors() and the function returns. The output does not say whether the local or the remote tree was at fault. treeViewRemote is not examined, and neither are the empty fields, the result labels and the integer fields.

With one data row per tree, the same fault gives a failure in attributeTrees tagged treeViewLocal. The treeViewRemote row still runs on a page of its own and passes or fails on its own merits. The fields and result labels are separate functions, so they report as well.

A second example is the size policy loop. Suppose partTimeConnection has an Expanding horizontal policy instead of Maximum. Today the comparison fails on the fifth of the six names, and the message shows two policy values without a name. partTimeSleeping stays unchecked, as do the group box policy and the rest of the function. In the new form, the shareSizePolicies row tagged partTimeConnection fails and the other five rows still run.

I considered keeping the loops and switching to QVERIFY2 with the widget name in the message. That would name the widget, but the first failure would still end the function, and I would lose the actual and expected values that QCOMPARE prints. Collecting mismatches in a list and comparing it with an empty one would solve both points, but only with bookkeeping that Qt Test already does for data rows. Data-driven functions are also how this class handles its other per-widget checks, as the spinBoxes_data and spinBoxes slots show.

For the share widgets and the trees, the only thing that varies is the object name. A Qt Test table needs at least one column before a row can be added, so these two tables get a name column, and the tag repeats the same string. The test function reads the column and passes it through qPrintable to child. The temporary that qPrintable creates lives until the end of the full expression, so the pointer is valid for the lookup.

The line edits need a little more thought, because two loops visit overlapping sets. One expects empty text in six fields before the first load, and the other tries 2147483647 and -1 on three of those six. I put them into one table with a wholeNumber column that is true for masters32kHzClockAccuracyPpmLineEdit, batteryChargeLineEdit and applicationLatencyLineEdit. Each row first checks that the field is empty, and a whole-number row then goes on to the validator checks. The order matters here, since setText would otherwise destroy the state that the first check is about.

Within one whole-number row, a failure on the first text still prevents the check of the second. I accept that, because the two checks sit on different source lines and the tag already names the field. Splitting further into one row per field and text would add tags that are no longer plain object names, for little gain.

The delegate check hides a harsher failure. The present code calls inherits directly on the result of itemDelegateForColumn(2), and that function returns null when no delegate is set for the column. The test program would then crash instead of reporting a failure, and a crash takes down all the functions that have not run yet. The model pointer has the same weakness with headerData. I verify both pointers before using them, so a missing delegate or model becomes an ordinary failure of one row. Since the page as it stands already gets through the present calls, neither new check can fail on it.

The warning label gets a function of its own for a related reason. checkWarningPalette is a helper that uses QCOMPARE itself, so a failure inside it returns only from the helper, and otherSettings carries on with the trees on a test that has already failed. With the palette check as the last statement of warningLabel, nothing runs after it. The isHidden check and its explanation stay as they are.

The result labels also become a separate function. Their comparison is a single QCOMPARE over a list of texts, all expected to be "TextLabel", so it needs no table. What it needs is independence from the trees and the line edits, and a short function with its own page gives it that. What remains in otherSettings is still a sequence of single checks on the page, partTimeConnection, the group box, the years label and the slider. Those name their widget in the source line, so I leave them together.

Constructing a page per row costs more constructions than the single shared page does today. None of these checks calls load, and runs start only while the page is active, so each construction should stay cheap. The benefit is that text set on one field cannot affect what another row reads. The comment beside the partTimeConnection checks has to change too, because it says where the other share fields are checked, and the size policies are moving to shareSizePolicies.

To be sure that nothing is lost, I compare the old expectations with the new places one by one. All six policy names, both trees with each of their settings, all six empty fields, the three integer fields with both texts, the result texts and the warning palette must still be present with the same expected values. The new slots must also be declared under private slots, because Qt Test only finds functions there, and each _data function must match its test's name exactly. A useful manual check is to change one expected value temporarily and confirm that only the tagged row fails.

@@ -38,7 +38,15 @@
     void layoutTree();
     void spinBoxes_data();
     void spinBoxes();
+    void shareSizePolicies_data();
+    void shareSizePolicies();
     void otherSettings();
+    void warningLabel();
+    void attributeTrees_data();
+    void attributeTrees();
+    void resultLabelsBeforeLoad();
+    void lineEdits_data();
+    void lineEdits();
 
 private:
     // Owned by the fixture. It is empty between test functions and holds one scope while a
@@ -193,6 +201,25 @@
     QCOMPARE(spinBox->text(), text);
 }
 
+void tst_CurrentApplicationForm::shareSizePolicies_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The captions and fields of the three shares. The tag repeats the object name, so a failure
+    // says which widget is wrong.
+    for (const char *name : {"label_8", "label_6", "label_4", "partTimeAdvertising", "partTimeConnection",
+                             "partTimeSleeping"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void tst_CurrentApplicationForm::shareSizePolicies()
+{
+    QFETCH(QString, name);
+
+    CurrentApplication page;
+    QCOMPARE(child<QWidget>(&page, qPrintable(name))->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
+}
+
 void tst_CurrentApplicationForm::otherSettings()
 {
     CurrentApplication page;
@@ -202,13 +229,10 @@
     QCOMPARE(page.size(), QSize(848, 615));
 
     auto *connection = child<QLineEdit>(&page, "partTimeConnection");
-    // Only partTimeConnection is checked here as disabled and read-only. The other two share
-    // fields are checked only for their size policy.
+    // Only partTimeConnection is checked as disabled and read-only. shareSizePolicies checks the
+    // size policies of all three share fields.
     QVERIFY(!connection->isEnabled());
     QVERIFY(connection->isReadOnly());
-    for (const char *name : {"label_8", "label_6", "label_4", "partTimeAdvertising", "partTimeConnection",
-                             "partTimeSleeping"})
-        QCOMPARE(child<QWidget>(&page, name)->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
     QCOMPARE(child<QWidget>(&page, "groupBox")->sizePolicy(),
              QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred));
     QVERIFY(child<QLabel>(&page, "batteryLifeTimeYearsLabel")->autoFillBackground());
@@ -221,41 +245,78 @@
     // through QVariant as an int.
     QCOMPARE(slider->maximum(), 10000);
     QCOMPARE(slider->property("handleMovementMode").toInt(), 1);
-
+}
+
+void tst_CurrentApplicationForm::warningLabel()
+{
+    CurrentApplication page;
     // The page hides the warning at once.
     auto *warning = child<QLabel>(&page, "notEnoughConnectionIntervalsLabel");
     // isHidden rather than !isVisible is used because the page is never shown, so isVisible would
     // be false even if the label had never been hidden.
     QVERIFY(warning->isHidden());
     checkWarningPalette(warning->palette());
-
-    // The trees: the period column edits with the delegate on any trigger.
-    for (const char *name : {"treeViewLocal", "treeViewRemote"}) {
-        auto *view = child<QTreeView>(&page, name);
-        QVERIFY(!view->itemsExpandable());
-        QVERIFY(view->alternatingRowColors());
-        // Column 2 has a fixed width of 100, and column 3 takes up any remaining width.
-        QCOMPARE(view->header()->sectionSize(2), 100);
-        QCOMPARE(view->header()->sectionResizeMode(3), QHeaderView::Stretch);
-        // inherits compares the class name through the meta-object, so the delegate's type does
-        // not need to be known here.
-        QVERIFY(view->itemDelegateForColumn(2)->inherits("SpinBoxDelegate"));
-        QCOMPARE(view->editTriggers(), QAbstractItemView::AllEditTriggers);
-        QCOMPARE(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Attribute"));
-    }
-
-    // Before the first load: empty fields, "TextLabel" values.
-    for (const char *name : {"partTimeAdvertising", "partTimeConnection", "partTimeSleeping",
-                             "masters32kHzClockAccuracyPpmLineEdit", "batteryChargeLineEdit",
-                             "applicationLatencyLineEdit"})
-        QCOMPARE(child<QLineEdit>(&page, name)->text(), QString());
+}
+
+void tst_CurrentApplicationForm::attributeTrees_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name : {"treeViewLocal", "treeViewRemote"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void tst_CurrentApplicationForm::attributeTrees()
+{
+    QFETCH(QString, name);
+
+    CurrentApplication page;
+    auto *view = child<QTreeView>(&page, qPrintable(name));
+    QVERIFY(!view->itemsExpandable());
+    QVERIFY(view->alternatingRowColors());
+    // Column 2 has a fixed width of 100, and column 3 takes up any remaining width.
+    QCOMPARE(view->header()->sectionSize(2), 100);
+    QCOMPARE(view->header()->sectionResizeMode(3), QHeaderView::Stretch);
+    // The period column edits with the delegate on any trigger. inherits compares the class name
+    // through the meta-object, so the delegate's type does not need to be known here.
+    auto *delegate = view->itemDelegateForColumn(2);
+    QVERIFY(delegate);
+    QVERIFY(delegate->inherits("SpinBoxDelegate"));
+    QCOMPARE(view->editTriggers(), QAbstractItemView::AllEditTriggers);
+    QVERIFY(view->model());
+    QCOMPARE(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Attribute"));
+}
+
+void tst_CurrentApplicationForm::resultLabelsBeforeLoad()
+{
+    CurrentApplication page;
     // allResultLabels builds the expected list with "TextLabel" in every result field, in the same
     // order resultTexts reads them.
     QCOMPARE(resultTexts(&page), allResultLabels(QStringLiteral("TextLabel")));
-    // Only digits, up to the largest int, go into the three integer fields.
-    for (const char *name : {"batteryChargeLineEdit", "masters32kHzClockAccuracyPpmLineEdit",
-                             "applicationLatencyLineEdit"}) {
-        auto *edit = child<QLineEdit>(&page, name);
+}
+
+void tst_CurrentApplicationForm::lineEdits_data()
+{
+    // True for the three integer fields: only digits, up to the largest int, go into them.
+    QTest::addColumn<bool>("wholeNumber");
+
+    QTest::newRow("partTimeAdvertising") << false;
+    QTest::newRow("partTimeConnection") << false;
+    QTest::newRow("partTimeSleeping") << false;
+    QTest::newRow("masters32kHzClockAccuracyPpmLineEdit") << true;
+    QTest::newRow("batteryChargeLineEdit") << true;
+    QTest::newRow("applicationLatencyLineEdit") << true;
+}
+
+void tst_CurrentApplicationForm::lineEdits()
+{
+    QFETCH(bool, wholeNumber);
+
+    CurrentApplication page;
+    auto *edit = child<QLineEdit>(&page, QTest::currentDataTag());
+    // Before the first load the field is empty. This comes first, as the checks below set texts.
+    QCOMPARE(edit->text(), QString());
+    if (wholeNumber) {
         // setText bypasses the validator, so hasAcceptableInput gives the validator's verdict on
         // the text. 2147483647 is the largest int, so it is accepted.
         edit->setText(QStringLiteral("2147483647"));
